DropCrBeforeLf has no test, although readers of files made on Windows rely on it to keep the CR out of the text before a line end. Pin down which CRs it removes and which it keeps, and show the effect on a word read at the end of a line.

The file comment lists what is checked here, and that list goes from stripping "<<...>>" blocks straight to splitting paths, with nothing about line ends. DropCrBeforeLf is declared in foundation/text_util.h with a precise promise: a CR right before an LF goes, and other CRs stay. Nothing holds it to that promise today. A version that removed every CR would turn "a\rb\n\rc\r" into "ab\nc", and these tests would still pass.

I give the helper its own test next to the comment-block one, because both edit a std::string in place. A small lambda that takes the text by value and returns the result keeps each check on one line, the way strip does for StripCommentBlocks. Adding the checks to the comment-block test would be shorter, but a failure there would then point at the wrong subject.

Two inputs cover the rule itself. "a\r\nb\r\n" must become "a\nb\n", which shows that the helper handles more than the first line end, including one that closes the text. "a\rb\n\rc\r" must come back unchanged, because its CRs stand inside a line, after an LF and at the very end. The last position matters most, since there is no following character to look at. I leave "\r\r\n" out: the header suggests that one CR survives, but that still has to be checked against the implementation.

The other checks show why the helper matters. The header counts only space, TAB and LF as blank, so ReadWord on "alpha\r\nbeta" stores "alpha\r" and returns 7. After the CR is dropped, ReadWord stores "alpha" and returns 6. With both results side by side, a later change that made CR blank in ReadWord would also fail here instead of passing unnoticed. The file comment has to mention line ends too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that scan C strings: skipping blanks, reading words and ints, whole-text
- * and leading-number parsing, suffix tests, searching, stripping "<<...>>" blocks, splitting paths
- * and clamping. Several cases show the byte 0xFF ending the text the way NUL does, and how null
- * inputs are answered.
+ * and leading-number parsing, suffix tests, searching, stripping "<<...>>" blocks, dropping the CR
+ * of CRLF line ends, splitting paths and clamping. Several cases show the byte 0xFF ending the text
+ * the way NUL does, and how null inputs are answered.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,23 @@
     EXPECT_EQ(strip("no comments /* */"), "no comments /* */");
 }
 
+TEST(TextUtil, CrLfLineEnds) {
+    auto drop = [](std::string text) {
+        DropCrBeforeLf(text);
+        return text;
+    };
+    // A CR goes only when an LF follows it directly; inside a line, after an LF or at the very end
+    // of the text it stays.
+    EXPECT_EQ(drop("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(drop("a\rb\n\rc\r"), "a\rb\n\rc\r");
+    // CR is not blank, so ReadWord keeps it in the word unless it is dropped first.
+    std::string w;
+    EXPECT_EQ(ReadWord("alpha\r\nbeta", w), 7);
+    EXPECT_EQ(w, "alpha\r");
+    EXPECT_EQ(ReadWord(drop("alpha\r\nbeta").c_str(), w), 6);
+    EXPECT_EQ(w, "alpha");
+}
+
 TEST(TextUtil, PathsAndClamping) {
     ddString dir, name;
     SplitPath(dir, name, "games/room/hall.lum");
